The cast controller spells out the same steps more than once. Pausing or resuming and the media stop sent when casting ends each build, number and send their command separately. A play attempt clears the busy state and announces the change separately for success and for failure. The code behind `playAt` is a long inline coroutine that needs a comment just to explain why it is safe. Please simplify this so that these steps cannot drift apart. Messages, request numbering, error texts, signals and results should stay as they are for the QML side and existing callers.

The weakness here is repetition in the control flow, not a wrong result. `togglePause()` and the link teardown both check for a media session id, increment `m_requestId`, and send `castMediaCommand` on `kCastMediaNs`. Only the command word and the link they use differ. If the numbering rule or the session check ever changes, both places have to be found and changed together, and nothing in the code connects them.

`play()` has a similar problem at its end. The success path sets `m_busy` to false, emits `changed()` and returns true. The failure path also sets `m_busy` to false and emits `changed()`, but with `stop(false)` between the two, and then returns false. A finishing step added to one path could easily be forgotten in the other, and a busy flag left set would make `playAt()` ignore further taps.

For the commands I want a file-local function that takes the link, the command type, the optional session id and the request counter by reference. It has to take the link as an argument because the teardown has already moved the link out of `m_link` by the time it sends STOP. A version that read the member would find it empty there. Keeping the function local to this source file also means that the class declaration does not have to change.

The session check belongs inside that function, because a command without a session id has nothing to address and both callers need the same rule. The counter is incremented only after the check, so a command that is not sent uses up no number. `togglePause()` keeps its own check for a missing link, since it has to dereference `m_link` to make the call.

Take a controller with a link, `m_mediaSessionId` 7, `m_requestId` 2 and `m_paused` false. Today `togglePause()` raises the counter to 3 and sends PAUSE for session 7 with request id 3. With the shared function it does exactly the same. If the session id is empty instead, the present code returns before the increment, and the new code returns inside the shared function, so in both cases the counter stays at 2 and nothing is sent.

The load message could go through a more general sender that accepts a callback to build the text, but I do not think that pays off. A load has no session id, and `play()` resets the old one just before sending it. Covering it would need either a template or a second helper for a single caller. The two session commands are the real duplicates, so I leave the load message alone.

For `play()` I introduce a local `sent` that starts as false and becomes true directly after the load message has gone out. Both paths then meet after the `try` and `catch`, where `m_busy` is cleared, `changed()` is emitted once and `sent` is returned. The failure path keeps just what belongs to failure, which is the error text and `stop(false)`. The early returns for a destroyed controller stay, and they matter more now, because the shared ending touches members and must be reached only while the controller exists.

There is one small difference in order. On failure `m_busy` is cleared today before `stop(false)`, and afterwards it is cleared after it. `stop(false)` emits no signal of its own, so a listener to `changed()` still sees the finished state: not busy, no link, and the error set. The order would matter only if the teardown itself threw. `close()` is already wrapped in a `try` there, and the link interface describes sending and stopping the application as doing nothing while not connected, so I accept this.

As an example, suppose the `send` of the load throws. Today the catch block sets the "Could not cast to" text with the device name, clears the busy flag, drops the link, emits `changed()` once and returns false. In the new flow `sent` is still false, the text is set and the link is dropped, and the shared ending clears the flag, emits once and returns false. For a successful load, both versions emit once at the end and return true.

`playAt()` is a matter of readability. Its lambda is a coroutine that is called on the spot, and it needs a comment explaining that captures would vanish at the first wait. A named coroutine outside the class has no captures, so that hazard disappears instead of being documented. Its parameters are still values, which the coroutine frame keeps, and the controller is still held in a `QPointer` that is tested after the wait. Both `play()` and the `played` signal are public, so a free function can use them.

The call from `playAt()` passes the same arguments as before, including the conversion of an empty poster to no poster. The row check and the busy check stay in front of it. An alternative would be to have `play()` emit `played` itself, but that would send the signal to direct callers of `play()` too, which they do not get today, so the separate reporting step remains.

Tests should pin down the behaviour that these shared paths carry. With a fake link I would check that a toggle before any session id sends nothing and leaves `requestId()` unchanged, and that a toggle and then a stop with a known session send PAUSE and STOP with consecutive request ids. I would also check that a failed launch and a successful play each leave `busy()` false when the last `changed()` arrives, and that `playAt()` emits `played` once with the matching value.

@@ -14,6 +14,33 @@
 #include <QVariantMap>
 
 namespace velmora {
+
+namespace {
+
+// Sends a command for the stream the device is playing, under the next request id. Before the device
+// has reported a session id there is no stream to address: then nothing is sent and the request id
+// stays. The link is a parameter because drop() has already taken it out of the controller.
+void sendMediaCommand(CastLink& link, const QString& type, const std::optional<qint64>& mediaSessionId, int& requestId)
+{
+    if (!mediaSessionId)
+        return;
+    ++requestId;
+    link.send(QLatin1String(kCastMediaNs), castMediaCommand(type, *mediaSessionId, requestId));
+}
+
+// Plays on the device and reports the outcome with `played`. The arguments are values, which the
+// coroutine's frame keeps; the controller may be gone after the wait, so it is held by a QPointer.
+QCoro::Task<> playAndReport(QPointer<CastController> controller, CastDevice device, bool live,
+                            std::optional<QString> poster, QString title, QString streamUrl)
+{
+    QCoro::Task<bool> playing = controller->play(std::move(device), live, std::move(poster), std::move(title),
+                                                 std::move(streamUrl));
+    const bool ok = co_await playing;
+    if (controller)
+        Q_EMIT controller->played(ok);
+}
+
+}  // namespace
 
 // The default parts: real network discovery and real links. The other constructor takes both from
 // outside.
@@ -83,6 +110,8 @@
     m_busy = true;
     Q_EMIT changed();
     QPointer<CastController> self = this;
+    // The result: true once the load message has gone out.
+    bool sent = false;
     try {
         // A link to the same device is reused, so a second title there sends just a new load
         // message without another launch.
@@ -118,20 +147,20 @@
         m_mediaSessionId.reset();
         ++m_requestId;
         m_link->send(QLatin1String(kCastMediaNs), castLoadMessage(live, poster, m_requestId, title, streamUrl));
-        m_busy = false;
-        Q_EMIT changed();
-        co_return true;
+        sent = true;
     } catch (const std::exception&) {
         if (!self)
             co_return false;
         // The message is set before stop(), which leaves m_error alone. Dropping the link makes
         // the next attempt launch a fresh one.
         m_error = QStringLiteral("Could not cast to ") + device.name + QStringLiteral(". Is it on the same Wi-Fi?");
-        m_busy = false;
         stop(false);
-        Q_EMIT changed();
-        co_return false;
-    }
+    }
+    // Success and failure both finish here, with one signal once the state is complete. A controller
+    // that is gone has returned above.
+    m_busy = false;
+    Q_EMIT changed();
+    co_return sent;
 }
 
 void CastController::playAt(int row, bool live, const QString& poster, const QString& title, const QString& streamUrl)
@@ -140,27 +169,18 @@
     // under way is ignored.
     if (row < 0 || row >= m_devices.size() || m_busy)
         return;
-    QPointer<CastController> self = this;
-    // Values are passed as parameters and not captured: the coroutine's frame keeps its
-    // parameters, while captures would vanish with this temporary lambda at its first wait.
-    [](QPointer<CastController> c, CastDevice d, bool live, std::optional<QString> poster, QString title,
-       QString url) -> QCoro::Task<> {
-        QCoro::Task<bool> playing = c->play(std::move(d), live, std::move(poster), std::move(title), std::move(url));
-        const bool ok = co_await playing;
-        if (c)
-            Q_EMIT c->played(ok);
-    }(self, m_devices[row], live, poster.isEmpty() ? std::nullopt : std::optional<QString>(poster), title, streamUrl);
+    playAndReport(this, m_devices[row], live, poster.isEmpty() ? std::nullopt : std::optional<QString>(poster), title,
+                  streamUrl);
 }
 
 // m_paused is not flipped here. It follows the device's own report in onMessage(), so it keeps its
 // value if the command has no effect.
 void CastController::togglePause()
 {
-    if (!m_link || !m_mediaSessionId)
-        return;
-    ++m_requestId;
-    m_link->send(QLatin1String(kCastMediaNs),
-                 castMediaCommand(m_paused ? QStringLiteral("PLAY") : QStringLiteral("PAUSE"), *m_mediaSessionId, m_requestId));
+    if (!m_link)
+        return;
+    sendMediaCommand(*m_link, m_paused ? QStringLiteral("PLAY") : QStringLiteral("PAUSE"), m_mediaSessionId,
+                     m_requestId);
 }
 
 void CastController::onMessage(const Json& json)
@@ -202,10 +222,7 @@
     std::unique_ptr<CastLink> link = std::move(m_link);
     if (link && closeLink) {
         // The TV would otherwise keep playing after the connection ends.
-        if (m_mediaSessionId) {
-            ++m_requestId;
-            link->send(QLatin1String(kCastMediaNs), castMediaCommand(QStringLiteral("STOP"), *m_mediaSessionId, m_requestId));
-        }
+        sendMediaCommand(*link, QStringLiteral("STOP"), m_mediaSessionId, m_requestId);
         link->stopApplication();
         try {
             link->close();
